The settings and programs dialogs are centred on their owner window without regard to the screen. If the owner is pushed partly past a screen edge or is minimised, a dialog can open partly or wholly out of view, where its buttons are hard to reach.

Anything we centre should open inside the usable area of the owner's monitor, clear of the taskbar; if it is too big, its top-left corner should stay visible. The settings and programs dialogs should also move back into view when the resolution or taskbar changes while they are open. Dialogs that already fit should open exactly where they do today.

I start with what centreOn does today. It reads the owner's rectangle, or the desktop window's rectangle when owner is null or cannot be read. It then subtracts the dialog's width and height, halves the remainder and passes the result straight to SetWindowPos. Nothing compares that result with a monitor, so the dialog lands wherever the arithmetic points.

An owner dragged past the left edge shows the problem. Take a single monitor whose work area runs from 0 to 1920, an owner from -700 to 100 and a dialog 200 wide. The present calculation gives -700 + (800 - 200) / 2, which is -400, so the dialog covers -400 to -200 and is completely off the screen. It is modal, so the user faces an owner that does not respond and has no visible reason for it.

A minimised owner is the second case. GetWindowRect succeeds for it, so the desktop fallback is not taken, but the platform commonly parks such a window at around -32000 in both directions. A dialog centred on that rectangle is just as far away. Correcting the final position alone would bring it into a corner of the screen, which is visible but not centred, so this case needs a better rectangle to centre on.

The bound I want is the work area rather than the full monitor, because the taskbar can cover the row of buttons at the bottom of a dialog. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, and GetMonitorInfoA gives its rcWork. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the dialog still opens on the monitor where the user had the owner. If the monitor cannot be queried, workAreaOf uses the desktop rectangle, which centreOn already relies on as its fallback.

Clamping to the virtual screen would be simpler, but I decide against it. With two monitors of different heights, the virtual screen contains regions that no monitor displays, and it also ignores the taskbar. Bounding by the owner's own monitor avoids both problems and keeps the dialog next to the window it belongs to.

The correction itself is one-dimensional, so a small function, shiftedInto, serves both axes. It takes the smaller of the wanted start and high - length, then the larger of that and low. The order matters when the dialog is larger than the work area, because low is applied last and therefore wins. I avoid std::clamp here, since it requires its lower bound not to exceed its upper bound, and an oversized dialog breaks exactly that rule.

With these values the first example changes as wanted: shiftedInto(-400, 200, 0, 1920) takes the smaller of -400 and 1720, then the larger of -400 and 0, and returns 0. The dialog opens flush with the left edge. The example in the comment above centreOn, an owner 800 wide at left 0 and a window 200 wide, still gives 300 on the same monitor, because 300 lies between 0 and 1720. A position that already fits passes through unchanged, so ordinary use looks the same as before.

The minimised case works out similarly. Once outer is replaced by a work area from 0 to 1920, the same dialog gets left 860, the middle of the monitor. For the oversized case, take a work area from 0 to 1040 and a dialog 1060 high. The vertical limit is then -20, low raises it to 0, and the dialog runs 20 pixels past the bottom while its caption stays visible.

A correct opening position is not enough if the screen changes while a dialog is open. Lowering the resolution, or moving the taskbar to another edge, can leave part of the dialog outside the new work area. The platform announces these changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. I react to both, because the work area may not be final yet when the first message arrives.

SettingsDialogBase inherits an onMessage handler that could catch these messages, but overriding it there needs a declaration in the header, and a derived dialog that overrides it would have to remember to call the base. A window subclass is already the way the picture is attached, so placementProc follows that pattern with its own id, 138. It removes itself on WM_NCDESTROY and forwards every message to DefSubclassProc, so it takes nothing away from the picture's subclass or from the dialog procedure. It calculates a new position only after the other procedures have seen the message.

I install it in prepare, which both the settings dialog and the programs dialog call. The About box attaches its picture directly through attachPicture, so putting the new reaction into pictureProc would change that box as well. Keeping the two subclasses separate leaves it out, and a procedure named for the picture does not start moving windows. On a screen change placementProc passes the dialog's current corner to placeWithin and does not centre again, so a dialog that the user has dragged elsewhere stays there if it still fits. I skip a minimised dialog, because its rectangle does not say where it will be restored.

Both paths end in placeWithin, which keeps the SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags that centreOn passes today. Size, stacking and focus are therefore treated as before. The signature of centreOn does not change, and its callers have nothing to adapt. The comments above centreOn and prepare need to mention the new limit, as does the description at the top of the file.

Tests should pin down the arithmetic through the resulting window positions: an owner well inside the work area leaves the centred position untouched, an owner hanging over each of the four edges gives a dialog that touches that edge, and an oversized dialog starts at the top-left of the work area. A minimised owner should give a dialog centred on its monitor. For the open dialog, sending WM_DISPLAYCHANGE after moving it partly off the screen should bring it back, while the same message should leave a fully visible dialog where it is.

@@ -1,5 +1,7 @@
 // The picture of the settings dialogs is painted by the dialog itself, so that
-// it also shows where its control is hidden (the palette options).
+// it also shows where its control is hidden (the palette options). Dialogs are
+// placed inside the work area of a monitor, and the settings and programs
+// dialogs return there when the screen changes under them.
 #include "extension/dialog_look_win.h"
 
 #include <commctrl.h>
@@ -18,6 +20,9 @@
 // Names this subclass on the dialog; installing and removing must pass the same id together with
 // pictureProc.
 constexpr UINT_PTR kPictureSubclass = 137;
+
+// The same for the subclass that keeps an open dialog in view; it belongs to placementProc.
+constexpr UINT_PTR kPlacementSubclass = 138;
 
 // The subclass sits on the dialog, not on the control, so the picture is drawn even where the
 // control is hidden; data carries the control id given to attachPicture.
@@ -59,6 +64,49 @@
     return 0;
 }
 
+// The work area (without the taskbar) of the monitor that holds most of window, or of the nearest
+// monitor when window is off the screen. A minimised window counts where it stood before.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcWork);
+    return info.rcWork;
+}
+
+// Moves a span that begins at start into low..high. A span too long for that begins at low, so the
+// caption and the left edge of a large dialog stay in view.
+LONG shiftedInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Puts the top-left corner of window at left, top, or as near to it as work allows. Size and Z
+// order stay.
+void placeWithin(HWND window, LONG left, LONG top, const RECT& work) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    const LONG x = shiftedInto(left, own.right - own.left, work.left, work.right);
+    const LONG y = shiftedInto(top, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the open dialog back into view after a change of resolution, monitors or taskbar. Every
+// message is passed on; a dialog that still fits keeps its place.
+LRESULT CALLBACK placementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(dialog, placementProc, kPlacementSubclass);
+    const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+    // The work area may change only after WM_DISPLAYCHANGE, so its own notice counts too.
+    const bool screenChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (screenChanged && !IsIconic(dialog)) {
+        RECT own{};
+        GetWindowRect(dialog, &own);
+        placeWithin(dialog, own.left, own.top, workAreaOf(dialog));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string dialogItemText(HWND dialog, int id) {
@@ -73,17 +121,25 @@
 }
 
 // Falls back to the desktop when owner is null or its rectangle cannot be read; an owner 800 wide
-// at left 0 and a window 200 wide give left 300. Size and Z order stay.
+// at left 0 and a window 200 wide give left 300. A position that reaches past the work area of the
+// monitor is moved back inside it. Size and Z order stay.
 void centreOn(HWND window, HWND owner) {
     RECT outer{};
-    if (owner == nullptr || !GetWindowRect(owner, &outer))
-        GetWindowRect(GetDesktopWindow(), &outer);
+    HWND anchor = owner;
+    if (owner == nullptr || !GetWindowRect(owner, &outer)) {
+        anchor = GetDesktopWindow();
+        GetWindowRect(anchor, &outer);
+    }
+    const RECT work = workAreaOf(anchor);
+    // The rectangle of a minimised owner lies far off the screen; its monitor stands in for it.
+    if (IsIconic(anchor))
+        outer = work;
     RECT own{};
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    SetWindowPos(window, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                 outer.top + (outer.bottom - outer.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWithin(window, outer.left + (outer.right - outer.left - width) / 2,
+                outer.top + (outer.bottom - outer.top - height) / 2, work);
 }
 
 void showSettingsHelp() {
@@ -92,9 +148,10 @@
 }
 
 // picture is the id of the control whose rectangle shows the picture; the owner comes from
-// GW_OWNER.
+// GW_OWNER. From here on the dialog also follows changes of the screen.
 void SettingsDialogBase::prepare(int picture) {
     attachPicture(window(), picture);
+    SetWindowSubclass(window(), placementProc, kPlacementSubclass, 0);
     centreOn(window(), GetWindow(window(), GW_OWNER));
 }
 
